The Postfix acceptance test sends each message on its own and never lets one message's commands travel with the end of the one before it. Please have Postfix also take the whole set in one session per listener, plain and STARTTLS, with the following message's commands sent ahead when PIPELINING is offered. A strict server should accept the traffic pattern of a real send run, too.

The present loop takes each case and, for each value of tls, hands one message to Postfix. The final count of languages times structures times 2 matches that: one delivery per message and listener. As far as I can infer, each of those deliveries has a session of its own, so Postfix judges how a message is built but not how messages follow one another. A send run works differently. Its transport has sendBefore, which writes the next message's MAIL FROM, RCPT TO and DATA behind the current end of data. A strict server can object to commands that arrive early or to a dialogue that falls out of step, and this test cannot notice either problem today.

I add a second pass after the existing loop and leave the single deliveries as they are, because they still show which message Postfix refuses in isolation. The new pass opens one session per listener and calls the SendMessage overload that takes the following message, with nullptr for the last one. A separate test function would need its own certificates and its own Postfix start, so reusing the running server is cheaper. Both passes need the same messages, so I build them once into cases instead of calling mails.all() again.

With two messages A and B, the present lines expect sent to be 4: A and B, each on both listeners. The new lines expect 8, because each listener also receives A and B in one shared session. In that shared session, A goes out with B as next. If PIPELINING is offered, HasNextPending() must be true once A's reply is read. After B, next is nullptr and HasNextPending() must be false.

That comparison keeps the pass honest: without it, a client that stopped sending ahead would still get 250 for every message and the test would stay green. I compare against PipeliningOffered() instead of demanding the extension, since the private server's configuration decides what it offers. If it were not offered, the pass would still check a long session with many transactions. The replies to the commands sent ahead are read by the next SendMessage call, so a refusal of B's envelope surfaces while B is the current message and is reported under B's name.

Failures go into the same refused list, so they appear together with the end of Postfix's log. An exception can also come from Connect or from the graceful Disconnect, when no message is current, so I keep a step text that names the connect, the current case or QUIT. Using the loop index in the catch block would read past the end of cases if the disconnect failed. A failure ends that listener's shared session, because the messages after it would probably only repeat the same error. The other listener is still tried.

@@ -348,7 +348,8 @@
 
     QStringList refused;
     int sent = 0;
-    for (const Case& c : mails.all()) {
+    const std::vector<Case> cases = mails.all();
+    for (const Case& c : cases) {
         QVERIFY2(c.built.error.isEmpty(), qPrintable(c.built.error));
         // EHLO on the plain port and after STARTTLS: 8BITMIME offered on both
         for (const bool tls : {false, true}) {
@@ -375,8 +376,39 @@
             }
         }
     }
+    // The way a send run does it: every message in one session, each with the following one's
+    // commands written behind its end of data when PIPELINING is offered.
+    for (const bool tls : {false, true}) {
+        CKTWSMTPConnection session(QStringLiteral("client.example.jp"));
+        session.SetCertificateCheck(pw::smtp::CertificateCheck::AcceptUnverified);
+        session.SetTimeout(30000);
+        QString step = QStringLiteral("connect");
+        try {
+            session.Connect(
+                "127.0.0.1", pw::smtp::AuthMethod::None, {}, {},
+                tls ? postfix.tlsPort() : postfix.plainPort(),
+                tls ? pw::smtp::ConnectionType::StartTls : pw::smtp::ConnectionType::None);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                step = cases[i].name;
+                const CKTWSMTPMessage* next =
+                    i + 1 < cases.size() ? cases[i + 1].built.message.get() : nullptr;
+                session.SendMessage(*cases[i].built.message, next);
+                QVERIFY2(session.LastResponse().startsWith("250"),
+                         qPrintable(session.LastResponse()));
+                // The next message's commands really went ahead, and none after the last one.
+                QCOMPARE(session.HasNextPending(), next && session.PipeliningOffered());
+                ++sent;
+            }
+            step = QStringLiteral("QUIT");
+            session.Disconnect(pw::smtp::DisconnectMode::Graceful);
+        } catch (const pw::smtp::CKTWSMTPException& e) {
+            refused += step + (tls ? " (one session, STARTTLS)" : " (one session, plain)") + ": " +
+                       e.Description();
+        }
+    }
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n') + "\n" + postfix.log().right(4000)));
-    QCOMPARE(sent, int(std::size(kLanguages) * std::size(kStructures)) * 2);
+    // Each message on both ports, once on its own and once in the shared session.
+    QCOMPARE(sent, int(std::size(kLanguages) * std::size(kStructures)) * 4);
 }
 
 // Postfix's smtp-sink, which offers PIPELINING, gets every message of one session once, and
